The promotion video benchmarks report just the mean processor time per call. The video runs at 30 pictures a second in a 60 Hz menu, so expensive frames that bring a new picture alternate with cheap ones, and the mean describes neither. Report the median, the 95th percentile, the worst call and the share of calls longer than one 60 Hz frame, for the menu and decode benchmarks alike. Where a video plays, also report how many calls brought a new picture, and the mean cost with and without one. The existing figures must keep their names and meaning.

Both timed loops do the same thing today. They read ThreadSeconds before and after one call, add the difference to a single double called cpu, and divide by the iteration count once the loop is over. From that total come frame_cpu_ms and frame_cpu_share_pct in the menu runs, and decode_cpu_ms and decode_share_pct in the player run. Everything about how the individual calls differed is gone as soon as the sum is taken.

For the plain menu that is tolerable, but for a playing video it hides the thing I want to know. The video is made at 30 frames a second and the session is stepped by kFrame, which is 1/60 s. About every second frame therefore has a new picture to decode, upload and draw, while the frames between them keep the picture already there. The mean lands between two groups of frames and probably matches hardly any real frame.

Take six timed frames that alternate between 2 ms and 8 ms. The present lines give frame_cpu_ms of 5 and a share of 30 percent, which reads as a steady, comfortable load. With the individual times kept, the median is 2 ms, the 95th percentile and the worst call are both 8 ms, half of the frames bring a picture, and the two group means are 8 ms and 2 ms. That tells me which frames to work on.

A second example shows the rare stall. Suppose 119 frames take 4 ms and one takes 20 ms. The total is 496 ms, so the present mean is about 4.13 ms and the share is 24.8 percent. The new figures show a median and a 95th percentile of 4 ms, a worst call of 20 ms, and about 0.83 percent of calls over the 16.7 ms of one frame. A stall like this could plausibly come from the looping: the sample lasts 2 seconds, so the player has to return to the start once in about 120 menu frames.

So each call's time has to be kept, along with whether that call brought a new picture. I put this in a small class, CallTimer, which runs the call, measures it with ThreadSeconds as before, and stores one sample. Both loops then share one way of measuring, and the figures are worked out after the loop, where sorting costs the measurement nothing.

To recognise a new picture I compare the texture's version before and after the call. Texture2D documents that the version moves on when a video slot writes a new frame, and the renderer relies on it to decide when to upload, so it is the signal that the expensive path depends on. The alternative is to assume that odd and even frames alternate strictly. That breaks as soon as the clock and the picture times drift by a rounding error or the video loops, and it would then put calls in the wrong group without any sign of it.

The two version reads stay outside the pair of ThreadSeconds readings, so they do not enter the stored time. Storing the sample also happens after the second reading. I reserve room for state.max_iterations samples up front, so the vector does not grow while the benchmark library's own clock is running, and the library's time columns take on very little extra.

For percentiles I use the nearest rank, calculated in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a time that some call really took, and there is no floating point product that might round across a rank boundary. With a single sample the rank is 1 for any percentage I ask for, which matters because the benchmark library may begin with a one-iteration run to estimate how many it needs. Interpolating between neighbours would be worse here, because with two separated groups it can invent a time between them.

The same short run makes one of the two groups empty. Its mean would be zero divided by zero, so each group's mean is reported only when that group has samples. The share of calls with a new picture is always defined, because the timed loop runs at least once after the checks have passed. In the menu run without video the player is created but never asked to play, so I leave the picture figures out there instead of printing a meaningless zero.

The player run benefits as well. Its comment promises one new frame per call, yet nothing measures whether that holds. If a step of 1/30 s falls just short of the next picture's time, that call may decode nothing and quietly pull decode_cpu_ms down. The share of calls with a new picture should read close to 100 there, and the mean over just those calls is the honest decode cost if it does not.

That expectation depends on the step matching the rate the video is made at. The number 30 stands separately in both MakeVideo calls and in the step passed to Update, so I give it one name, kVideoFps. The value stays 30, and 1.0 / kVideoFps is the same double as 1.0 / 30, so the work being measured does not change.

The four existing counters keep their names and their arithmetic. The sum runs over the same differences in the same order and is divided by the same count, so earlier results remain comparable. The one caution belongs in the comment on the two menu benchmarks: subtracting the plain menu's figure from the video figure gives the cost of the promotion for the means, but percentiles cannot be subtracted like that.

I considered raising an error when a timed run brings no new picture at all. A one-iteration estimating run can legitimately fall on a frame that keeps the old picture, so such a check would fail a healthy benchmark. The existing isPlaying check before the loop stays as the guard, and a share far from half in the menu run tells the reader that something is wrong.

If these helpers get a test, it should pin down the rank for one, six and 120 samples, a call of exactly kFrame not counting as over the budget, and an empty group producing no mean. For the benchmarks themselves it is enough to check that the old counters are still present, that the spread appears in all three, and that the picture figures appear only where a video plays.

@@ -1,13 +1,19 @@
 // The desktop frame on the main menu at 1080 x 1920 with the full promotion view playing a 540 x 960 video
-// (decoded by FFmpeg, uploaded and drawn each frame), against the same menu with the view closed: main-
-// thread CPU time and its share of a 60 Hz frame. SDL's dummy video driver (the software renderer). Also the
-// player alone, decoding one frame per call.
+// (decoded by FFmpeg, uploaded and drawn as its pictures fall due), against the same menu with the view
+// closed: main-thread CPU time, its share of a 60 Hz frame and its spread over the frames, those that bring
+// a new picture told apart from those that do not. SDL's dummy video driver (the software renderer). Also
+// the player alone, decoding one frame per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MediaMaker.h"
 #include "app/GameSession.h"
@@ -27,8 +33,12 @@
 // The two menu benchmarks share MeasureMenu, which opens a view, starts a session, scripts it to
 // the menu and times whole session frames. Both create the same kind of player, and only the video
 // run lays in a game and opens the view, so the difference between their figures is the cost of
-// the promotion. The decode benchmark drives a player directly, with no session or window.
+// the promotion. That holds for the means only: percentiles of two runs cannot be subtracted. The
+// decode benchmark drives a player directly, with no session or window.
 constexpr double kFrame = 1.0 / 60.0;
+// The rate the sample videos are made at. At 60 Hz about every second menu frame has a new picture
+// due; the decode benchmark steps by exactly one picture.
+constexpr int kVideoFps = 30;
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // caller goes on to read it. Binary mode keeps the video bytes unchanged.
@@ -42,6 +52,92 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Times calls one by one and notes which of them made the player write a new picture. The samples
+// are kept whole, because dear and cheap calls alternate and a running sum would blend them.
+class CallTimer {
+  public:
+    // Room for `calls` samples is made here, so that storing one does not allocate between calls.
+    CallTimer(const VideoPlayer& player, size_t calls) : player_(player) { samples_.reserve(calls); }
+
+    // The version is read outside the two clock readings, so the stored time is the call's alone.
+    template <class Call>
+    void Time(Call&& call) {
+        uint64_t before = player_.targetTexture->version;
+        double start = ThreadSeconds();
+        call();
+        double seconds = ThreadSeconds() - start;
+        samples_.push_back({seconds, player_.targetTexture->version != before});
+    }
+
+    // Every call's time, in the order they ran.
+    std::vector<double> Seconds() const {
+        std::vector<double> seconds;
+        seconds.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            seconds.push_back(sample.seconds);
+        }
+        return seconds;
+    }
+
+    // The times of the calls that did, or did not, bring a new picture; may be empty.
+    std::vector<double> SecondsWhere(bool newPicture) const {
+        std::vector<double> seconds;
+        for (const Sample& sample : samples_) {
+            if (sample.newPicture == newPicture) {
+                seconds.push_back(sample.seconds);
+            }
+        }
+        return seconds;
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        bool newPicture;
+    };
+
+    const VideoPlayer& player_;
+    std::vector<Sample> samples_;
+};
+
+// `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The nearest rank, so the answer is always one of the values: of 6, the 50th percentile is the third
+// and the 95th is the last. `sorted` must not be empty, and `percent` lies from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the calls spread around their mean, as counters that start with `name`. Over budget means that
+// this thread's work alone took longer than one 60 Hz frame.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000;
+    auto over = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+    state.counters[name + "_over_budget_pct"] =
+        double(seconds.end() - over) / double(seconds.size()) * 100;
+}
+
+// The share of calls that brought a new picture, and the mean cost with and without one. A very short
+// run can lack either kind, and then has no mean for it.
+void ReportPictures(benchmark::State& state, const CallTimer& timer) {
+    std::vector<double> fresh = timer.SecondsWhere(true);
+    std::vector<double> held = timer.SecondsWhere(false);
+    state.counters["new_picture_pct"] = double(fresh.size()) / double(fresh.size() + held.size()) * 100;
+    if (!fresh.empty()) {
+        state.counters["new_picture_cpu_ms"] = Mean(fresh) * 1000;
+    }
+    if (!held.empty()) {
+        state.counters["held_picture_cpu_ms"] = Mean(held) * 1000;
+    }
 }
 
 // The folder must already exist, since the script is written into it. Success means the manager
@@ -61,7 +157,7 @@
 // One promoted game laid into the manager with its picture and a cached video, as a finished load leaves it.
 bool LayInGame(MoregameManager& manager, const std::string& folder) {
     std::string why;
-    std::string video = promo::MakeVideo(540, 960, 2, 30, {230, 120, 40}, &why);
+    std::string video = promo::MakeVideo(540, 960, 2, kVideoFps, {230, 120, 40}, &why);
     if (video.empty()) {
         return false;
     }
@@ -142,17 +238,22 @@
         state.SkipWithError("the promotion video is not playing");
         return;
     }
-    double cpu = 0;
+    CallTimer timer(*manager.fullMoreGameVideos->videoPlayer, size_t(state.max_iterations));
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        session->Frame(kFrame);
-        cpu += ThreadSeconds() - start;
-    }
-    double n = double(state.iterations());
+        timer.Time([&] { session->Frame(kFrame); });
+    }
+    std::vector<double> seconds = timer.Seconds();
+    double mean = Mean(seconds);
     // With 120 iterations and 0.6 s of processor time, this gives 5 ms a frame and a share of 30
     // percent.
-    state.counters["frame_cpu_ms"] = cpu / n * 1000;
-    state.counters["frame_cpu_share_pct"] = cpu / n / kFrame * 100;
+    state.counters["frame_cpu_ms"] = mean * 1000;
+    state.counters["frame_cpu_share_pct"] = mean / kFrame * 100;
+    ReportSpread(state, "frame_cpu", seconds);
+    // About half of the frames should bring a picture. The plain menu plays nothing, so it has no
+    // such figures.
+    if (withVideo) {
+        ReportPictures(state, timer);
+    }
     // The session goes before its folder is removed, as its data directory and the video file lie
     // inside.
     session->Finish();
@@ -169,12 +270,14 @@
     MeasureMenu(state, true);
 }
 
-// The player alone: one new 540 x 960 frame decoded and scaled into the texture per call.
+// The player alone: one new 540 x 960 frame due per call, decoded and scaled into the texture. The share
+// of calls that brought a picture should be close to 100; where it is not, the mean over those calls is
+// the cost of a decode, and decode_cpu_ms is lower.
 void BM_VideoFrameDecode(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "zorvex-bench-video").string();
     std::filesystem::create_directories(folder);
     std::string why;
-    std::string video = promo::MakeVideo(540, 960, 2, 30, {40, 120, 230}, &why);
+    std::string video = promo::MakeVideo(540, 960, 2, kVideoFps, {40, 120, 230}, &why);
     WriteFile(folder + "/v.mp4", video);
     FfmpegVideoPlayer player;
     player.url = folder + "/v.mp4";
@@ -184,17 +287,19 @@
         return;
     }
     player.Play();
-    double cpu = 0;
+    CallTimer timer(player, size_t(state.max_iterations));
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        player.Update(1.0 / 30);
-        cpu += ThreadSeconds() - start;
-    }
-    state.counters["decode_cpu_ms"] = cpu / double(state.iterations()) * 1000;
+        timer.Time([&] { player.Update(1.0 / kVideoFps); });
+    }
+    std::vector<double> seconds = timer.Seconds();
+    double mean = Mean(seconds);
+    state.counters["decode_cpu_ms"] = mean * 1000;
     // Each update advances 1/30 s, which is two 60 Hz frames, so this is the share of a single
     // frame that carries a decode and not an average over playback. A 2 ms decode gives 12
     // percent.
-    state.counters["decode_share_pct"] = cpu / double(state.iterations()) / kFrame * 100;
+    state.counters["decode_share_pct"] = mean / kFrame * 100;
+    ReportSpread(state, "decode_cpu", seconds);
+    ReportPictures(state, timer);
     std::filesystem::remove_all(folder);
 }
 
